Let scripted track answers carry artists and titles in any language. The scripted site sends its answers in Windows-1251, and `TrackJSON` writes a record's text as plain characters. A title such as "Café" or one with an emoji therefore has no encoding in the answer, and a test cannot expect it to come back as the record holds it. A track record's text should reach the client intact whichever characters it uses. Answers for text that Windows-1251 can hold, such as the Russian names, should stay exactly as they are, and so should the declared charset.

`TrackJSON` puts the record's fields into a `QJsonArray` and returns the compact output of `QJsonDocument`, which is UTF-8 with every letter written as itself. When the scripted site answers a request, it passes the handler's body through `ToWindows1251` and declares `charset=windows-1251`. The two steps agree only while the text stays within that charset. Windows-1251 is a single-byte encoding, so most of Unicode has no byte in it.

Take a record with the title "Café". Today `TrackJSON` writes `"Café"` into the array, and the conversion then meets "é", for which Windows-1251 has no byte. The letter is probably replaced or dropped there, but whatever `ToWindows1251` does, no byte it could send would decode to "é" again. A title with the emoji U+1F3B5 has the same problem. A test about such a track would fail because of the helper and would say nothing about the program.

JSON already has a way out: a string may spell any UTF-16 unit as `\uXXXX`, which is pure ASCII and survives the conversion. With the new lines, "Café" becomes `"Caf\u00e9"` in the array. The emoji becomes `\ud83c\udfb5`, because I walk over the `QChar` units of the text and JSON expects exactly such a surrogate pair for a character beyond U+FFFF. The client probably reads the payload with a regular JSON parser, which undoes these escapes. That is the one assumption to check before relying on the helper.

I could escape everything outside ASCII, which needs no knowledge of the charset. That would turn the Russian names into escapes as well, and the tests that use them would no longer exercise the client's Windows-1251 decoding. So I escape only what the charset lacks. A title "Звезда" gives `"Звезда"` under both the present and the new lines, and it still travels as Windows-1251 bytes.

The helper therefore has to know which characters the charset holds. Asking the program's own `DecodeWindows1251` is tempting, but then a fault in that decoder would make the helper escape the affected letters and hide the fault from the tests. I write the set down independently instead. ASCII is in it, and so is U+0401 to U+045F except U+040D, U+0450 and U+045D. The remaining characters are Ґ, ґ and a short row of punctuation and signs, which I list in one string. The no-break space, the soft hyphen and the micro sign are written by code there, since they are invisible or easily confused with a lookalike.

Escaping the finished JSON text is safe, and it is simpler than treating each field before the array is built. An escape placed in a field beforehand would have its backslash escaped again by `QJsonDocument`. In the finished text, characters outside ASCII occur only inside string values, so an escape cannot land in the structure. A title made of a backslash followed by "é" also works: the serializer writes two backslashes, the new code appends `\u00e9`, and a parser reads back one backslash and the letter.

The conversion in the scripted site stays as it is. A handler may also write text of its own into a body, and that text need not be JSON, so escaping the whole body there would be wrong. I do extend the comment beside the conversion, so that someone scripting a body by hand knows that such text has to keep to the charset. The overview at the top of the file gets a few words about the escapes too.

A test should serve one record with "é" in the title and an emoji in the artist, and expect the loaded row to equal the record. A direct check on `TrackJSON` should pin `\u00e9` for "é" and an unescaped "Звезда". The excluded U+045D next to the included U+045E makes a good boundary case: the first must be escaped and the second must not.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the track-list tests. The answer builders nest: Record fills a track, TrackJSON
- * turns it into the site's array, ListAnswer joins those into a list, and FramedJSON wraps the
- * list as the audio endpoint frames it. TScriptedSite serves such answers from a local HTTP
+ * turns it into the site's array (with JSON escapes for characters that Windows-1251 lacks),
+ * ListAnswer joins those into a list, and FramedJSON wraps the list as the audio endpoint
+ * frames it. TScriptedSite serves such answers from a local HTTP
  * server, and it points the web URL environment variable at that server for as long as it lives.
  * TListsEnvironment makes the program-wide objects and a web client. TListEvents, TGate and
  * TAnimationsRecorder record or pace what the lists do while the test waits on them.
@@ -17,6 +18,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether Windows-1251 has a byte for the UTF-16 unit. The set is written down here instead of
+// asking the program's decoder, so that a fault in the decoder still shows in the tests.
+bool IsInWindows1251(QChar Character)
+{
+    const int code = Character.unicode();
+    if (code < 0x80)
+        return true;
+    // The Cyrillic letters from U+0401 to U+045F are all there but three.
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    // The no-break space, the soft hyphen and the micro sign are given by code: they are
+    // invisible or have a lookalike.
+    static const QString others = QStringLiteral("Ґґ‚„…†‡€‰‹›‘’“”•–—™№¤¦§©«»¬®°±¶·\u00A0\u00AD\u00B5");
+    return others.contains(Character);
+}
+
+// JSON text with \uXXXX for every character that Windows-1251 lacks. Characters outside ASCII
+// occur only inside JSON strings, so an escape is always valid where it lands. A character
+// beyond U+FFFF becomes two escapes, its surrogate pair, as JSON wants it.
+std::string EscapedForWindows1251(const QByteArray &JSON)
+{
+    const QString text = QString::fromUtf8(JSON);
+    QString escaped;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (IsInWindows1251(character))
+            escaped += character;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
+}
+
+} // namespace
+
 std::string FramedJSON(const std::string &JSON)
 {
     // The JSON sits between a fixed prefix ending in "<!json>" and a trailing "<!>", and is
@@ -30,7 +68,8 @@
     // values, and the hashes go last at index 13.
     const QJsonArray track {Record.AID, Record.OwnerID, Record.URL, Record.Title, Record.Artist, Record.Duration, 0, 0,
         QString(), 0, 2, QString(), QString(), Record.Hashes};
-    return QJsonDocument(track).toJson(QJsonDocument::Compact).toStdString();
+    // Text in any language survives the site's charset this way.
+    return EscapedForWindows1251(QJsonDocument(track).toJson(QJsonDocument::Compact));
 }
 
 std::string ListAnswer(const QList<TVKAudioRecord> &Records)
@@ -74,7 +113,8 @@
         const TAnswer answer = FHandler(FormValue(Request.body, "act"), Request.body);
         Response.status = answer.Status;
         // The handler returns UTF-8 text, which is converted here so that the bytes match the
-        // declared charset.
+        // declared charset. TrackJSON leaves no character outside that charset; text that a
+        // handler writes itself has to keep to it.
         Response.set_content(ToWindows1251(answer.Body), "text/html; charset=windows-1251");
     });
     // The server is started before its URL is read and published through the environment variable.
